When a frame between supervisor and worker cannot be decoded, the exception gives only a general phrase such as "a message that ends early". It does not tell how far decoding got, which argument was being read, or what unexpected byte was found, so a bad frame has to be taken apart by hand. Decoding errors should carry these details: the offset and field for a short message or an unknown type, the surplus for leftover bytes, and the value of an unknown response kind. The exception type and opening words should stay, and well-formed messages should decode as before.

Decoding can fail in four ways here, and each one throws std::runtime_error with a fixed text. take() says "a message that ends early", value() says "a value of no known type", end() says "bytes after the end of a message", and decodeResponse says "a response of no known kind". The category is clear, but nothing else is.

The code knows much more at the moment it throws. take() has both the count it was asked for and the size of what is left. value() has just read the index byte that it rejects. end() has the leftover bytes in bytes_, and decodeResponse holds the offending kind. All of that is dropped, although it is what somebody needs who has to find out why two processes disagree about a frame.

Two facts are really missing from Reader. It shortens bytes_ with every read and does not keep the original size, so it cannot tell an offset. It also does not know what the bytes mean: the same value() serves the result of a response and every argument, so an error in it cannot say which one was at fault.

The first gap needs one member. If the constructor stores the size of the view in size_, the offset is size_ minus bytes_.size() at any time. I prefer this to a running counter, because take() stays the only place that moves forward and there is no second number to keep in step with it.

For the second gap, Reader keeps the name of the field it is in, with an item number and an item count where the field is one of a list. The constructor takes the name of the first field, so there is no moment without one. decodeRequest starts with "the operation" and decodeResponse with "the kind", and the latter calls enter("the result") before it reads the result. values() does its own naming, because both decoders use it for their arguments.

An alternative is to catch the exception in each decoder and throw a new one with context added. That splits the information: the offset would be known inside Reader, the field outside it, and the argument number in the loop of values(). It would also take several try blocks for what is one text in the end. Passing a field name through number(), value() and take() is possible as well, but it burdens every read with a parameter that matters only on failure.

Cost on the normal path deserves a thought, since wire.h describes exchanges short enough that both sides wait for a frame without sleeping. So enter() only stores a std::string_view and two integers, and no text is built until something is thrown. The view has to stay valid for as long as the reader uses it. All the names are string literals, and the comment on enter() states that requirement.

Take a request for operation 7 with the arguments true and the long long 5. On a machine with a one-byte bool and an eight-byte long long it has 19 bytes: four for the operation, four for the count, two for the first argument and nine for the second. If only the first 15 arrive, the present text is "a message that ends early". With the new lines it is "a message that ends early: 8 bytes wanted, 4 left at offset 11 of 15, in argument 2 of 2".

Now let the same 19 bytes arrive complete, but with 9 in place of the index byte of the second argument. Today this gives "a value of no known type". The new text is "a value of no known type: 9 at offset 10 of 19, in argument 2 of 2". The offset has to be that of the index byte, and by the time the switch rejects it the byte has already been taken. That is why value() saves offset() before it reads the index.

Leftover bytes need slightly different wording. They are not in the last field but behind it, so "in argument 2 of 2" would be misleading. end() therefore says how many bytes are left out of how many, and after which field. One extra byte on the 19-byte request gives "bytes after the end of a message: 1 of 20, after argument 2 of 2". With an empty list the loop never runs, and the text ends in "after the count of arguments", which is also right.

The item number starts at 1, and 0 means that the field is not part of a list. Since i is below count, i + 1 cannot exceed count and so fits in the same 32-bit type. The count shown is the one the message claims, even if it is nonsense. That is useful: "argument 3 of 4000000" points to a damaged count at once. Offsets start at 0, and the comment on at() says so.

An unknown kind needs only its value. It is the first byte of a response, so an offset would always be 0 and say nothing. A std::uint8_t passed to std::to_string is promoted to int and comes out as a number, not as a character, which holds for the type index too.

For callers the exception type stays std::runtime_error, and each text still begins with the words it has now. The wire tests expect std::runtime_error for shortened requests and for a request with a byte too many, and that continues to hold. Code elsewhere that compares a whole text for equality would notice the longer ones. I think that is unlikely, but it is worth a search. Nothing about the bytes themselves changes, so the format on the socket is the same.

A test should pin down the texts for the two broken requests above, the extra byte after a request, and an unknown kind. A response cut inside its result is worth adding, since it shows that the field moves from "the kind" to "the result". The cut inside the second argument matters most, because it checks the offset, both byte counts and the argument number together.

@@ -2,8 +2,10 @@
  * Turns call requests and responses into byte strings and back. Each Value is written as one byte
  * for its variant index and then its bytes as they lie in memory. Strings and lists have a 32-bit
  * count in front. Reader takes bytes from a view and throws std::runtime_error where a message is
- * short, has an unknown type or has bytes left over. Its switch reads indices 0 to 3 as bool, long
- * long, double and string, in the order append writes them.
+ * short, has an unknown type or has bytes left over. The text of the exception tells how far into
+ * the message that was and in which field, so that a bad frame need not be taken apart by hand. Its
+ * switch reads indices 0 to 3 as bool, long long, double and string, in the order append writes
+ * them.
  */
 #include "supervised/wire.h"
 
@@ -48,10 +50,21 @@
   }
 }
 
-/// Takes what the functions above have appended.
+/// Takes what the functions above have appended. It keeps track of the field that it is in, for the
+/// text of what it throws.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  /// Of a whole message, which begins with the field of this name.
+  Reader(std::string_view bytes, std::string_view firstField)
+      : bytes_(bytes), size_(bytes.size()), field_(firstField) {}
+
+  /// Names the field that is read next; in a list, also which item it is, from 1, and of how many.
+  /// Only the view is kept, so the name has to outlive the reader, as a literal does.
+  void enter(std::string_view field, std::uint32_t item = 0, std::uint32_t items = 0) {
+    field_ = field;
+    item_ = item;
+    items_ = items;
+  }
 
   template <typename Number>
   Number number() {
@@ -62,7 +75,10 @@
   }
 
   Value value() {
-    switch (number<std::uint8_t>()) {
+    // Taken before the index is read, so that the exception below points at the index itself.
+    const std::size_t start = offset();
+    const auto index = number<std::uint8_t>();
+    switch (index) {
       case 0:
         // Any byte other than 0 reads as true.
         return number<std::uint8_t>() != 0;
@@ -75,14 +91,18 @@
         // rather than reading past it.
         return std::string(take(number<std::uint32_t>()));
       default:
-        throw std::runtime_error("a value of no known type");
-    }
-  }
-
+        throw std::runtime_error("a value of no known type: " + std::to_string(index) +
+                                 at(start));
+    }
+  }
+
+  /// Names its fields itself: both messages end with their arguments.
   std::vector<Value> values() {
+    enter("the count of arguments");
     const auto count = number<std::uint32_t>();
     std::vector<Value> result;
     for (std::uint32_t i = 0; i < count; ++i) {
+      enter("argument", i + 1, count);
       result.push_back(value());
     }
     return result;
@@ -91,21 +111,51 @@
   // Called last by each decoder, so a frame with bytes left over is refused.
   void end() const {
     if (!bytes_.empty()) {
-      throw std::runtime_error("bytes after the end of a message");
+      throw std::runtime_error("bytes after the end of a message: " +
+                               std::to_string(bytes_.size()) + " of " + std::to_string(size_) +
+                               ", after " + field());
     }
   }
 
  private:
+  /// How many bytes have been taken, which is the offset of the next one.
+  std::size_t offset() const { return size_ - bytes_.size(); }
+
+  /// The current field in words, as in "the result" or "argument 2 of 3".
+  std::string field() const {
+    std::string text(field_);
+    if (item_ != 0) {
+      text += " " + std::to_string(item_) + " of " + std::to_string(items_);
+    }
+    return text;
+  }
+
+  /// The end of an exception's text: an offset, counted from 0, in the whole message, and the
+  /// current field.
+  std::string at(std::size_t place) const {
+    return " at offset " + std::to_string(place) + " of " + std::to_string(size_) + ", in " +
+           field();
+  }
+
   std::string_view take(std::size_t count) {
     if (count > bytes_.size()) {
-      throw std::runtime_error("a message that ends early");
+      throw std::runtime_error("a message that ends early: " + std::to_string(count) +
+                               " bytes wanted, " + std::to_string(bytes_.size()) + " left" +
+                               at(offset()));
     }
     const std::string_view taken = bytes_.substr(0, count);
     bytes_.remove_prefix(count);
     return taken;
   }
 
+  /// What has not been taken yet.
   std::string_view bytes_;
+  /// Of the whole message.
+  std::size_t size_;
+  std::string_view field_;
+  /// 0 where the field is not an item of a list.
+  std::uint32_t item_ = 0;
+  std::uint32_t items_ = 0;
 };
 
 }  // namespace
@@ -128,7 +178,7 @@
 }
 
 CallRequest decodeRequest(std::string_view bytes) {
-  Reader reader(bytes);
+  Reader reader(bytes, "the operation");
   CallRequest request;
   request.operation = reader.number<std::uint32_t>();
   request.arguments = reader.values();
@@ -137,15 +187,17 @@
 }
 
 CallResponse decodeResponse(std::string_view bytes) {
-  Reader reader(bytes);
+  Reader reader(bytes, "the kind");
   CallResponse response;
   const auto kind = reader.number<std::uint8_t>();
   // This relies on the enum order Returned, LogicError, Exception: any byte above the last one is
   // refused.
   if (kind > static_cast<std::uint8_t>(CallResponse::Kind::Exception)) {
-    throw std::runtime_error("a response of no known kind");
+    // Always the first byte, so its offset would tell nothing.
+    throw std::runtime_error("a response of no known kind: " + std::to_string(kind));
   }
   response.kind = static_cast<CallResponse::Kind>(kind);
+  reader.enter("the result");
   response.result = reader.value();
   response.arguments = reader.values();
   reader.end();
